Saving a property list to a file first builds the complete XML text in memory, and a byte buffer inside the value exists there a second time as Base64 before it is copied into that text. For large values the peak memory is therefore several times the size of the data. We want the memory needed for the text to stay small however large the saved value is. The bytes in the file, the results and the atomic replacement must stay as they are. A value without an XML form may briefly create a temporary file, but it must leave none behind.

Today writePropertyListFile starts by calling writePropertyList and keeps the result in `text`. Only then does it create the temporary file and hand the whole text to writeAll. The peak memory is therefore at least the size of the document, although the file could take it in pieces.

Byte buffers make this worse. The Data case passes `base64Encode(v.asBytes())` to `scalar`, so the encoded text exists once as a temporary string and again once it is appended to `out`. A buffer of 3,000,000 bytes becomes 4,000,000 Base64 characters, and for a moment both copies are alive next to the original bytes. If `out` has to reallocate while it grows, the peak is higher still.

UserDefaults saves a whole snapshot through this function, so the cost depends on whatever an application keeps in its preferences. That makes it worth fixing in the writer rather than asking callers to keep their values small.

The natural place for the change is Writer, because all text already passes through `out`. I give it a second constructor that takes a file descriptor, and let `out` act as a buffer in that mode. Once `out` reaches 65,536 characters, it goes to the descriptor through writeAll and is cleared. A default-constructed Writer has no descriptor and keeps gathering the full text, which is what writePropertyList needs for its return value.

I considered a separate streaming writer for files and rejected it. Two walkers would have to agree on escaping, indentation and the depth limit for good, and any drift between them would show up as files that differ from the string form. With one Writer and one shared function for the prologue and the closing tag, both entry points produce the same characters by construction.

The buffer has to be checked wherever text can grow without bound. A check on entry to `value` covers containers with many small items, including booleans, which append their tag and return at once. That alone is not enough for one very long string, so `element` also checks inside its escaping loop. A UTF-8 sequence may then be split between two writes, but that is harmless because the bytes still reach the file in order.

Base64 needs its own treatment. Encoding in pieces gives the same text as encoding the whole only if each piece except the last has a length divisible by three, since otherwise padding would appear in the middle. I use pieces of 24,576 bytes, each of which gives 32,768 characters. A buffer of 30,000 bytes becomes one such piece and a second one of 5,424 bytes, which gives 7,232 characters. The sum is 40,000 characters, exactly what the single call yields today. An empty buffer skips the loop and gives `<data></data>`.

With the 3,000,000-byte buffer, `out` holds two encoded pieces and the text before them when the third piece is due. That is past 65,536 characters, so the buffer is sent and cleared first. From then on `out` stays below roughly 100,000 characters instead of growing to 4,000,000. The string form also gains a little, because it no longer holds a second full copy of the Base64.

The harder question is a value that has no XML form. Today such a value is refused before any file is created, because the text is built first. With a single streaming walk, a null at the end of a large dictionary is found only after part of the document has gone to the temporary file. For `Object{{"n", nullptr}}` the present code returns false without touching the folder. The new code creates an empty temporary file, fails before anything is sent, removes the file and also returns false.

A separate checking pass before the file is created would avoid that, but every string would have to be validated in a second walk, and the rules for nulls, characters and depth would either be duplicated or have to move out of Writer. I prefer the single walk. The target is not touched until the rename, so the old contents survive a refusal just as they do now. What someone watching the folder could notice is a temporary file that appears and disappears.

Streaming also changes what can happen while the descriptor is open. At present the allocations for the document are finished before the temporary file exists, so running out of memory there leaves nothing to clean up. In the new order, encoding and appending happen while the file is open, and a `std::bad_alloc` would skip the manual close and unlink. So the temporary file gets an owner whose destructor closes the descriptor and removes the file unless the rename has succeeded.

That owner must not remove a file it did not create. It treats the file as its own only if createSibling returned a valid descriptor, so a failed creation, for instance in a missing folder, unlinks nothing. The finishing step keeps the present order: fsync, then close even if fsync failed, then rename. The descriptor is set to -1 when it is closed, so the destructor cannot close it twice.

The rest of writePropertyListFile can stay. An empty file name is still refused before anything is created, the mode of an existing file is still copied to the temporary one, and the folder is still opened after the rename. A write error in the middle of the document now surfaces through Writer as false, and the caller gets the same false as before. The opening comment, which says that the text is built first, has to change, and so does the comment on `scalar` that counts Base64 among its texts.

Tests should pin down that the file's contents equal the string from writePropertyList for values that cross the boundaries. Good cases are byte buffers of 24,575, 24,576 and 24,577 bytes, a string longer than 65,536 characters with markup characters in it, and an array of many booleans. Another useful case is a large value with a null at its end: the call must return false, the old file must be unchanged, and no temporary file may remain in the folder.

@@ -1,9 +1,10 @@
 /*
  * Serializes a Value as an XML property list, and can put it in a file by replacing the old one in
  * a single step. writePropertyList lets Writer walk the value recursively and discards the text if
- * part of it has no XML form. writePropertyListFile builds that text first, writes it to a
- * temporary file in the target's folder, flushes it and renames it over the target. The order
- * matters: the old file stays untouched until the new one is complete.
+ * part of it has no XML form. writePropertyListFile lets the same Writer send the text in pieces
+ * to a temporary file in the target's folder, flushes that file and renames it over the target. If
+ * part of the value has no XML form, the temporary file is removed instead. The order matters: the
+ * old file stays untouched until the new one is complete.
  */
 #include "base/PropertyList.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <span>
+#include <utility>
 
 #include "base/Base64.h"
 #include "base/PropertyListScalars.h"
@@ -36,14 +40,36 @@
   return true;
 }
 
+// Text bound for a file is sent on once this much has gathered.
+constexpr std::size_t kFlushSize = 64 * 1024;
+// Bytes turned into Base64 at a time. A multiple of three, so that only the last piece can end in
+// padding.
+constexpr std::size_t kDataPiece = 24 * 1024;
+
+bool writeAll(int fd, std::string_view data);
+
 class Writer {
  public:
+  // Gathers the whole text in `out`.
+  Writer() = default;
+  // Sends the text to `fd`, which the caller still has to close; `out` holds what is not sent yet.
+  explicit Writer(int fd) : fd_(fd) {}
+
   std::string out;
 
-  // Appends v at the given indent and returns false as soon as something cannot be written, which
-  // leaves `out` incomplete. `depth` counts the containers around v: 512 nested arrays occupy
-  // depths 0 to 511, and one at 512 is refused even if empty.
+  // Sends the gathered text to the file; without a file it stays in `out`.
+  bool flush() {
+    if (fd_ < 0) return true;
+    bool ok = writeAll(fd_, out);
+    out.clear();
+    return ok;
+  }
+
+  // Appends v at the given indent and returns false as soon as something has no XML form or the
+  // file does not take the text, which leaves the output incomplete. `depth` counts the containers
+  // around v: 512 nested arrays occupy depths 0 to 511, and one at 512 is refused even if empty.
   bool value(const Value& v, std::size_t indent, std::size_t depth) {
+    if (!spill()) return false;
     out.append(indent, '\t');
     switch (v.kind()) {
       case Value::Kind::Null: return false;
@@ -51,7 +77,7 @@
       case Value::Kind::Integer: return scalar("integer", std::to_string(v.asInt()));
       case Value::Kind::Real: return scalar("real", plist::formatReal(v.asDouble()));
       case Value::Kind::Text: return element("string", v.asString());
-      case Value::Kind::Data: return scalar("data", base64Encode(v.asBytes()));
+      case Value::Kind::Data: return data(v.asBytes());
       case Value::Kind::List:
         if (depth == plist::kMaxDepth) return false;
         if (v.asArray().empty()) {
@@ -79,8 +105,26 @@
   }
 
  private:
-  // Needs no escaping: its texts are numbers, infinity or nan words and Base64, none with XML
-  // markup characters.
+  int fd_ = -1;
+
+  // Keeps `out` small when the text goes to a file.
+  bool spill() { return out.size() < kFlushSize || flush(); }
+
+  // The pieces joined are the Base64 of all the bytes, which needs no escaping.
+  bool data(std::span<const std::uint8_t> bytes) {
+    out += "<data>";
+    while (!bytes.empty()) {
+      if (!spill()) return false;
+      auto piece = bytes.first(std::min(bytes.size(), kDataPiece));
+      out += base64Encode(piece);
+      bytes = bytes.subspan(piece.size());
+    }
+    out += "</data>\n";
+    return true;
+  }
+
+  // Needs no escaping: its texts are numbers and infinity or nan words, none with XML markup
+  // characters.
   bool scalar(std::string_view tag, std::string_view text) {
     out.append("<").append(tag).append(">").append(text).append("</").append(tag).append(">\n");
     return true;
@@ -90,6 +134,7 @@
     if (!isValidUtf8(text) || !fitsXml(text)) return false;
     out.append("<").append(tag).append(">");
     for (char c : text) {
+      if (!spill()) return false;
       switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -136,38 +181,68 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::string> writePropertyList(const Value& value) {
-  Writer writer;
+// A new file beside `target` that is closed and removed again, also when an exception passes,
+// unless moveTo has put it in the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : fd_(createSibling(target, path_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // -1 when the file could not be created.
+  int fd() const { return fd_; }
+
+  bool moveTo(const std::filesystem::path& target) {
+    // Flushed before the rename, so that a crash does not leave the target's name on contents that
+    // never reached the disk.
+    bool ok = ::fsync(fd_) == 0;
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // flush.
+    ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
+    if (!ok || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: creating the file fills path_, and only a created file is pending.
+  std::filesystem::path path_;
+  int fd_;
+  bool pending_ = fd_ >= 0;
+};
+
+// Writes the complete document around the value; false as for Writer::value.
+bool writeDocument(Writer& writer, const Value& value) {
   writer.out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
-  if (!writer.value(value, 0, 0)) return std::nullopt;
+  if (!writer.value(value, 0, 0)) return false;
   writer.out += "</plist>\n";
+  return writer.flush();
+}
+
+}  // namespace
+
+std::optional<std::string> writePropertyList(const Value& value) {
+  Writer writer;
+  if (!writeDocument(writer, value)) return std::nullopt;
   return std::move(writer.out);
 }
 
 bool writePropertyListFile(const std::filesystem::path& file, const Value& value) {
-  auto text = writePropertyList(value);
-  if (!text || file.filename().empty()) return false;
-  std::filesystem::path temporary;
-  int fd = createSibling(file, temporary);
+  if (file.filename().empty()) return false;
+  TemporaryFile temporary(file);
+  const int fd = temporary.fd();
   if (fd < 0) return false;
   struct stat existing;
   if (::stat(file.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);  // keep the file's mode
-  // Flushed before the rename, so that a crash does not leave the target's name on contents that
-  // never reached the disk.
-  bool ok = writeAll(fd, *text) && ::fsync(fd) == 0;
-  // close comes first in the condition so that the descriptor is released even after a failed
-  // write.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  Writer writer(fd);
+  if (!writeDocument(writer, value) || !temporary.moveTo(file)) return false;
   // Make the rename itself durable.
   std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // By now the new file is in place, so failing to open or flush the folder does not turn the
